TForm decides what a component class from the window description means in several separate spots. CreateControls compares the class name to pick the Windows control and its styles, compares it again for the text limit and again for the stacking order, and Place compares it once more to size labels. A misspelt or forgotten comparison compiles and quietly gives a wrong window. Please have each supported component class and its rules stated in one spot that these decisions draw on. The controls, their styles, sizes and stacking, and the error for an unsupported class must stay as they are.

The description names each component by its Designer class, and CreateControls turns that name into a Windows control. Today this is a chain of comparisons against four literals, QGroupBox, QLabel, QLineEdit and QPushButton. It fills in three mutable locals: className, style and exStyle. A final else throws an EReadError for any other name.

The chain is not the only code that knows about these classes. After the control exists, CreateControls compares component.className with QLineEdit again to decide whether to send EM_SETLIMITTEXT. A later loop compares with QGroupBox to push the frames to HWND_BOTTOM. Place compares with QLabel to replace the description's size with the extent of the caption. So what it means to be a label or an edit box is split between one chain and three lone tests.

The cause is that the class name serves as both the key and the rule. Only the chain checks the name against the supported set. The other three tests are silent: if one literal has a typo, the code compiles, no error is thrown, and the window just has a label of the wrong size or a frame painted over its fields. Someone adding a fifth class also has to find all four decisions and consider each one.

I want one table with a row per supported class. A row holds the Designer class name, the Windows class, the styles peculiar to that control, the extended style, and three flags for the rules now hidden behind comparisons: whether it frames other controls, whether it fits its text, and whether it takes the description's text limit. A small lookup, KindOf, finds the row for a component. The literals then appear once, and each decision asks for the property it needs instead of a name.

An enumeration of the four classes would be a smaller step, but I do not prefer it. It would remove the string literals, yet the knowledge that a label is measured and a group box goes to the bottom would stay scattered, and the chain that picks styles would survive as a switch. Storing the row in each entry of controls_ would save repeated lookups, but it means changing the Control struct in the class declaration, and searching four rows is trivial next to creating a window. The table and the lookup can stay local to this source file.

The three styles that every control gets, WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS, do not belong in the rows, because repeating them four times would create a new duplication. They become a constant next to kStyle and kExStyle, and CreateWindowExW receives that constant combined with the row's own style.

Take a QLineEdit named Edit1. The present chain starts from the common styles and adds WS_TABSTOP, ES_LEFT and ES_AUTOHSCROLL, which makes 0x54010080, with WS_EX_CLIENTEDGE, 0x200, as the extended style and EDIT as the window class. Its row carries the same three styles and the same extended style, so the combined value is again 0x54010080 and 0x200. Its text limit flag is set, so EM_SETLIMITTEXT is still sent, and the computation of the limit is untouched. A QLabel gets 0x54000080 and STATIC both ways, and its fitsText flag leads Place to the same TextExtent call.

An unsupported class needs more care, because the error text is something the user can read. With a component CheckBox1 of class QCheckBox, the present code reaches the else branch and throws 「コンポーネント CheckBox1 の種類 QCheckBox は使えません」. KindOf throws the same EReadError with the same text when no row matches. In CreateControls I call it before Place and before the window is created, so the failure still comes at that component, before its control exists and before its id is consumed.

Place changes slightly in character, since its lookup can throw where the old comparison was simply false. For the component being created this makes no difference, because CreateControls has already looked up the same component. Place probably also resolves the parent's position through itself, so an unsupported parent would raise the error there, with the parent's name in it. A parent most likely precedes its children in the description, in which case its own turn in the loop has already raised that error. When the layout is redone for another resolution, the components already have controls, so their classes are known to be supported.

The stacking loop keeps its shape and its comment. It asks whether the control's kind frames others, which is true for the QGroupBox row alone, so the same controls go to the bottom in the same order. I leave the loop separate from creation, because its effect depends on the siblings that already exist at that point.

Rows that end in three positional booleans are easy to misread. I avoid designated initializers, because I would have to check that the build's language version accepts them. Instead the fields are commented in the struct, and a short comment above the rows names the three flags in order. Every style value is a non-negative constant that fits a DWORD, so the braces cause no narrowing error and the table can be constexpr.

A test should pin down the outcome rather than the table. TForm1 looks up components such as Edit1, Label1, GroupBox1 and Button1 by name, so a test can read the window class, style and extended style of one control of each kind and compare them with the values above. It should also check that a label's rectangle matches the extent of its caption, that an edit box reports the limit from its description, and that the group boxes lie below the fields and labels in the sibling order. A description with an unsupported class should still fail with the message quoted above.

@@ -12,6 +12,8 @@
 constexpr int kFirstControlId = 100; // clear of IDOK and IDCANCEL
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// What every control has, whatever its kind.
+constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 
 std::string_view LoadDescription(const wchar_t *name)
 {
@@ -42,6 +44,38 @@
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
     return size;
+}
+
+// What a component class of the description becomes in the window: the Windows
+// control made for it, and the rules that control follows.
+struct ControlKind
+{
+    const wchar_t *className;   // the Designer class
+    const wchar_t *windowClass; // the Windows class of the control
+    DWORD style;                // besides kControlStyle
+    DWORD exStyle;
+    bool framesOthers; // goes to the bottom, under what it frames
+    bool fitsText;     // as large as its caption, not as the description says
+    bool limitsText;   // takes the description's maxLength
+};
+
+constexpr ControlKind kControlKinds[] = {
+    // The flags are framesOthers, fitsText and limitsText.
+    {L"QGroupBox", L"BUTTON", BS_GROUPBOX, 0, true, false, false},
+    {L"QLabel", L"STATIC", SS_LEFT | SS_NOPREFIX, 0, false, true, false},
+    {L"QLineEdit", L"EDIT", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, false, false,
+     true},
+    {L"QPushButton", L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, 0, false, false, false},
+};
+
+// The kind of a component; throws EReadError when its class is not supported.
+const ControlKind &KindOf(const ComponentDescription &component)
+{
+    for (const ControlKind &kind : kControlKinds)
+        if (component.className == kind.className)
+            return kind;
+    throw EReadError("コンポーネント " + Narrow(component.name) + " の種類 " +
+                     Narrow(component.className) + " は使えません");
 }
 
 } // namespace
@@ -100,36 +134,17 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     int id = kFirstControlId;
     for (const ComponentDescription &component : description_.components) {
-        const wchar_t *className = nullptr;
-        DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-        DWORD exStyle = 0;
-        if (component.className == L"QGroupBox") {
-            className = L"BUTTON";
-            style |= BS_GROUPBOX;
-        } else if (component.className == L"QLabel") {
-            className = L"STATIC";
-            style |= SS_LEFT | SS_NOPREFIX;
-        } else if (component.className == L"QLineEdit") {
-            className = L"EDIT";
-            style |= WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
-            exStyle |= WS_EX_CLIENTEDGE;
-        } else if (component.className == L"QPushButton") {
-            className = L"BUTTON";
-            style |= WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY;
-        } else {
-            throw EReadError("コンポーネント " + Narrow(component.name) + " の種類 " +
-                             Narrow(component.className) + " は使えません");
-        }
+        const ControlKind &kind = KindOf(component);
         const RECT place = Place(controls_.size());
-        HWND control =
-            CreateWindowExW(exStyle, className, component.text.c_str(), style, place.left,
-                            place.top, place.right - place.left, place.bottom - place.top, Handle(),
-                            reinterpret_cast<HMENU>(INT_PTR{id++}), instance, nullptr);
+        HWND control = CreateWindowExW(
+            kind.exStyle, kind.windowClass, component.text.c_str(), kControlStyle | kind.style,
+            place.left, place.top, place.right - place.left, place.bottom - place.top, Handle(),
+            reinterpret_cast<HMENU>(INT_PTR{id++}), instance, nullptr);
         if (!control)
             throw EReadError("コンポーネント " + Narrow(component.name) + " を作れません");
         SendMessageW(control, WM_SETFONT,
                      reinterpret_cast<WPARAM>(component.bold ? boldFont_ : font_), FALSE);
-        if (component.className == L"QLineEdit") {
+        if (kind.limitsText) {
             // Any text of any length: the fields are converted only when
             // Calculate reads them. 0 lifts the edit box's own limit.
             const long long limit = component.maxLength;
@@ -143,7 +158,7 @@
     // A group box paints over whatever lies beneath it: it goes to the bottom,
     // under the fields and labels it frames.
     for (const Control &control : controls_)
-        if (control.description->className == L"QGroupBox")
+        if (KindOf(*control.description).framesOthers)
             SetWindowPos(control.handle, HWND_BOTTOM, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // A screen reader names a field after the label just before it among
@@ -200,7 +215,7 @@
         origin.y += parent.top;
     }
     SIZE size{scale_(component.width), scale_(component.height)};
-    if (component.className == L"QLabel") {
+    if (KindOf(component).fitsText) {
         // A label is as large as its caption, from where it stands.
         size = TextExtent(component.bold ? boldFont_ : font_, component.text);
     }
